The checkout tests leave two gaps and are hard to read when they fail. The reply test covers a code to scan only together with an earlier order, so a handler that confuses the two would still pass. Please cover a code without an earlier order, and an earlier order whose link is opened. The picker's reading, choosing and empty-configuration checks share one body, as do the replies with and without a link; they should fail separately. The picker's configuration texts must not outlive a test, even one that ends early. Keep every present check.

The picker test does several jobs in one body. It sets `payment_methods` and `rec_payment_methods`, checks what the picker reads from them, tries a method that is not offered, checks how the picker closes, then removes both texts and builds a second picker called `none`. These are separate promises of `PaymentMethodPickerState`, but a failure in any of them is reported under the single name `PickerReadsTheConfiguredMethods`. The name does not say which promise broke.

The cleanup is also weaker than its own comment suggests. The comment says that the values are shared by the whole process and that removing them keeps them out of other tests. The two `ConfigConsts::remove` calls are ordinary statements near the end of the body, so they run only if execution gets that far. An `EXPECT` that fails does not stop the body, but an exception does, and so would any `ASSERT` placed above them later. The text `" USDT | creditcard "` would then stay in the configuration for whichever test runs next in the process.

The reply test has a more important gap. Its first reply has a link and an order id but no mode, and it is handled with no earlier order. The last reply whose page is checked there has `qrcode` set to true and `fromOid` set to `"o-old"`, so the code and the earlier order occur together. `handleCheckoutReply` takes these as two separate inputs: the reply decides what happens to the link, and `fromOid` decides whether the page is pushed or replaces another one.

A concrete mistake shows why this matters. Suppose the handler chose `Replace` whenever the reply asks for a code, and ignored `fromOid` for that choice. The first reply asks for no code and would still be pushed, and the code reply with `"o-old"` would still replace. The present checks on how the page opens would accept that handler. With a code reply and `std::nullopt`, the same handler would give `Replace` where `Push` is right, and a check on that combination would catch it.

So I want the two missing combinations in a test of their own. The first is a reply with mode `"qrcode"` and no earlier order. It must open no link, log one `payment_link` event, push the page with `qrcode` true and pass no `fromOid`. The second is the plain reply with `"o-old"`. It must open the link, replace the page with `qrcode` false and pass `"o-old"` along.

The order of these two replies is deliberate. The code reply comes first and pushes a pending page, so the second reply has a pending page on top to replace, as in the real flow where an upgrade starts from an earlier order's page. Starting with the replacement would ask the router to replace whatever page the fixture begins with. That may work, but it is not what this test is about, and I prefer not to depend on it.

I write the mode in lower case here. The handler is expected to recognise the mode whatever its case, and using the plain spelling once makes that claim rest on more than one form. Before the second reply I clear `routes`, so that the size check and `routes.first()` refer to the new page. `openedLinks` needs no clearing, because the code reply has just been shown to leave it empty.

Both reply tests need the same reply object. I turn its definition into a small static function, `linkReply()`, and let each test call it. The alternative is to write the object out twice, but then the two tests could drift apart. For the opened link, the new test reads the expected value from the reply's own `payurl`, so it states directly that the link handed out is the link received.

The reply without a link currently runs last in the same body, after `routes.clear()`. Any `ASSERT` that fails earlier would keep it from running at all. It depends on nothing that came before it, so it gets its own test and no longer needs the clearing. I also check there that `openedLinks` is empty. Today the case only checks that no page opens, although a reply with nothing to pay should not send anything to the desktop either.

For the configuration I use a small struct, `PickerConfig`, whose constructor sets the two texts and whose destructor removes them. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on reaching a certain line. In each test it is declared before the picker and is therefore destroyed after it. A subclass of the fixture with its own `TearDown` would also work. However, `Checkout` is an alias for `PaymentFixture`, and only the picker tests need these texts, so a scoped object is the smaller step.

The test without configuration should not rely on another test having cleaned up, or on what the fixture leaves in place. It calls the static `PickerConfig::clear()` itself before it builds `none`. The checks that `methods()` is empty and that the selected method is an empty string stay. I add that `recommendedMethods()` is empty, which follows from the rule that a recommended method counts only when it is offered.

The selection test can say more than it does now. With `"usdt|creditcard"` offered, `select("alipay")` leaves `usdt` selected, and that is all the present lines check. `selectedMethod` is a property with the notify signal `selectedMethodChanged`, and a view follows that signal. I count it: the count must be 0 after the refused method and 1 after `select("creditcard")`. A picker that changed its selection silently would still close with the right method today, while its view kept showing the old one. The closing checks continue in the same test, because paying is what makes the choice count.

I avoid asserting anything that I only suspect. I do not check which method is selected when no recommended method is offered, since the present texts recommend the same method that comes first, and the rule behind the default is probably simple but still has to be confirmed. I also leave out the rest of the payment map passed to the page. The existing expectations keep their values, and the program itself needs no change, because these tests describe behaviour that the declarations of the picker and the reply handler already promise.

@@ -11,12 +11,31 @@
 
 using Checkout = PaymentFixture;
 
+namespace {
+// The two texts the picker reads. They are shared by the whole process, so they are removed again
+// when the scope is left, however the test ends.
+struct PickerConfig
+{
+    PickerConfig(const QString &offered, const QString &recommended)
+    {
+        ConfigConsts::set(QStringLiteral("payment_methods"), offered);
+        ConfigConsts::set(QStringLiteral("rec_payment_methods"), recommended);
+    }
+    ~PickerConfig() { clear(); }
+
+    static void clear()
+    {
+        ConfigConsts::remove(QStringLiteral("payment_methods"));
+        ConfigConsts::remove(QStringLiteral("rec_payment_methods"));
+    }
+};
+} // namespace
+
 TEST_F(Checkout, PickerReadsTheConfiguredMethods)
 {
     // The text is split at the bar, and the parts are trimmed and put in lower case. "alipay" is
     // recommended below but not offered, so it drops out of the recommendations.
-    ConfigConsts::set(QStringLiteral("payment_methods"), QStringLiteral(" USDT | creditcard "));
-    ConfigConsts::set(QStringLiteral("rec_payment_methods"), QStringLiteral("alipay|Usdt"));
+    const PickerConfig config(QStringLiteral(" USDT | creditcard "), QStringLiteral("alipay|Usdt"));
     PaymentMethodPickerState picker;
     EXPECT_EQ(picker.methods(), (QStringList { "usdt", "creditcard" }));
     EXPECT_EQ(picker.selectedMethod(), QStringLiteral("usdt"));
@@ -25,10 +44,20 @@
                     .endsWith(QStringLiteral("/card.png")));
     EXPECT_TRUE(
         PaymentMethodPickerState::imageFor(QStringLiteral("usdt")).endsWith(QStringLiteral("/usdt.png")));
+}
+
+TEST_F(Checkout, PickerClosesWithTheChoiceOrWithNothing)
+{
+    const PickerConfig config(QStringLiteral("usdt|creditcard"), QStringLiteral("usdt"));
+    PaymentMethodPickerState picker;
+    int changes = 0;
+    QObject::connect(&picker, &PaymentMethodPickerState::selectedMethodChanged, [&] { ++changes; });
     // A method that is not offered is ignored and the earlier selection stays.
     picker.select(QStringLiteral("alipay"));
     EXPECT_EQ(picker.selectedMethod(), QStringLiteral("usdt"));
+    EXPECT_EQ(changes, 0);
     picker.select(QStringLiteral("creditcard"));
+    EXPECT_EQ(changes, 1);
     // Starts with a text that no signal sends, so a missing signal cannot pass for a close without
     // a choice, which sends an invalid value.
     QVariant closedWith = QStringLiteral("unset");
@@ -38,22 +67,29 @@
     EXPECT_EQ(closedWith, QVariant(QStringLiteral("creditcard")));
     picker.close();
     EXPECT_FALSE(closedWith.isValid());
-    // These values are shared by the whole process. Removing them gives the next picker an empty
-    // configuration and keeps them out of other tests.
-    ConfigConsts::remove(QStringLiteral("payment_methods"));
-    ConfigConsts::remove(QStringLiteral("rec_payment_methods"));
+}
 
+TEST_F(Checkout, PickerOffersNothingWithoutConfiguration)
+{
+    PickerConfig::clear();
     PaymentMethodPickerState none;
+    EXPECT_TRUE(none.recommendedMethods().isEmpty());
     EXPECT_TRUE(none.methods().isEmpty());
     EXPECT_EQ(none.selectedMethod(), QString());
 }
 
-TEST_F(Checkout, RepliesOpenTheLinkOrKeepItForTheCode)
+// A pay reply with a link and an order id, but without a mode or a method of its own.
+static QJsonObject linkReply()
 {
     const QJsonObject reply { { QStringLiteral("payurl"),
                                   QStringLiteral("https://pay.example.invalid:8443/p?id=1") },
         { QStringLiteral("oid"), QStringLiteral("o-1") } };
+    return reply;
+}
 
+TEST_F(Checkout, RepliesOpenTheLinkOrKeepItForTheCode)
+{
+    const QJsonObject reply = linkReply();
     // There is no earlier order, so the pending page is pushed and gets no "fromOid". The reply
     // names no method, so the one passed in is used.
     handleCheckoutReply(nullptr, std::nullopt, QStringLiteral("alipay"), reply);
@@ -87,13 +123,42 @@
     EXPECT_EQ(routes.first().params.value(QStringLiteral("fromOid")), QStringLiteral("o-old"));
     EXPECT_EQ(routes.first().params.value(QStringLiteral("payment")).toMap().value(QStringLiteral("method")),
         QStringLiteral("wechat"));
+}
+
+TEST_F(Checkout, CodeAndEarlierOrderActIndependently)
+{
+    // A code to scan without an earlier order: the link is only logged, and the page is pushed.
+    QJsonObject qr = linkReply();
+    qr.insert(QStringLiteral("mode"), QStringLiteral("qrcode"));
+    handleCheckoutReply(nullptr, std::nullopt, QStringLiteral("alipay"), qr);
+    settle(5);
+    EXPECT_TRUE(openedLinks.isEmpty());
+    EXPECT_EQ(events.count(QStringLiteral("payment_link")), 1);
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.first().how, StorePageLinks::Open::Push);
+    EXPECT_EQ(routes.first().params.value(QStringLiteral("qrcode")), QVariant(true));
+    EXPECT_FALSE(routes.first().params.contains(QStringLiteral("fromOid")));
 
     routes.clear();
+    // An earlier order without a code: the link is opened, and the pending page is replaced.
+    const QJsonObject plain = linkReply();
+    handleCheckoutReply(nullptr, QStringLiteral("o-old"), QStringLiteral("alipay"), plain);
+    settle(5);
+    EXPECT_EQ(openedLinks, QStringList { plain.value(QStringLiteral("payurl")).toString() });
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.first().how, StorePageLinks::Open::Replace);
+    EXPECT_EQ(routes.first().params.value(QStringLiteral("qrcode")), QVariant(false));
+    EXPECT_EQ(routes.first().params.value(QStringLiteral("fromOid")), QStringLiteral("o-old"));
+}
+
+TEST_F(Checkout, ReplyWithoutALinkOpensNothing)
+{
     // Without a link there is nothing to pay, so a reply with just an order id opens no page.
     handleCheckoutReply(
         nullptr, std::nullopt, QStringLiteral("alipay"), QJsonObject { { QStringLiteral("oid"), "o" } });
     settle(5);
     EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(openedLinks.isEmpty());
 }
 
 TEST_F(Checkout, ShortFormOfThePayLink)
